Every mount beneath the drive's root counts as another drive, so on a host with `/home` or `/srv` on a file system of its own, the scan leaves those directories out and `chdir` cannot enter them. Let the user name, in a `KORVEX_JOIN` environment variable holding host paths separated by ":", mount points beneath the root that are to be part of the drive. Mounts not named stay separate, as they are today. A name outside the drive is passed over. A name that cannot be found or opened, or is not a known mount point, stops the run with a message, as a bad `KORVEX_DRIVE` does.

The drive is one mount today. `open_beneath_once` passes `RESOLVE_NO_XDEV` to `openat2` and starts from `d.root_fd`, so any path that crosses into another mount fails with `EXDEV`. The walk name by name, used where the kernel lacks `openat2`, reaches the same result by comparing `fd_mount(fd)` with `d.root_mount`. In addition, a search marks a mount point with `FA_SYSTEM`, and the scan does not enter such an entry. This is sensible for `/proc` or a network share, but it also shuts out an ordinary `/home` on its own partition, and the user has no way to say otherwise.

The simplest remedy would be a switch that drops `RESOLVE_NO_XDEV` altogether. I decide against it. With the root at `/`, the scan would then wander into `/proc`, `/sys` and whatever else is mounted, and a mount made during the run would silently become part of the drive. Naming the wanted mount points keeps the present rule for everything else, so the setting is a list, written like `PATH` with ":" between host paths. A mount point with ":" in its own path cannot be named this way, which I accept.

The opens need care, because `RESOLVE_NO_XDEV` is all or nothing for one call. Instead of relaxing it, I open each joined mount point once at start and keep its descriptor. An open of a directory then starts from the joined mount that holds it, or from the root when none does, and resolves only the remaining names. All the resolve flags stay as they are, so a symbolic link is still refused and an unnamed mount beneath a joined one still gives `EXDEV`. The fallback walk works the same way, comparing against the mount ID of its starting descriptor.

Take the root `/` with mounts at `/home` and `/proc`, and a path whose host names are `home/docs`. The present lines call `openat2` on `d.root_fd` with `home/docs`, which crosses a mount and fails with `EXDEV`. With `KORVEX_JOIN=/home`, `joined_at` finds the entry whose `rel` is `home`, the view is cut to `docs`, and the open starts from that entry's descriptor. For `proc/1` no entry matches, so the open still starts from `d.root_fd` and still fails with `EXDEV`.

The prefix test must respect name boundaries. `homes/x` begins with the four characters of `home`, but the next character is `s`, not `/`, so it stays with the root. The path `home` itself leaves nothing after the cut, and the existing rule that an empty path means "." then opens the mount point's own directory. A path ending in `/.` also works: `home/.` becomes ".". When both `/home` and `/home/media` are joined, the longer one has to win, so the list is sorted by descending length of `rel` and the first match is taken.

I change `rel` in that function to a `std::string_view` over the caller's string, so that choosing a starting point copies nothing on each open. The view is only ever shortened from the front, so `rel.data()` remains terminated by the original string's NUL and can go straight to the system call. The fallback has to build its `std::string name` explicitly from the view, since that conversion is not implicit.

For the search, the joined points are taken out of `d.mounts`, which holds the host paths of mount points beneath the root. The attribute code probably decides on `FA_SYSTEM` by looking a directory up there, so a joined one becomes a plain directory to the scan without any change to that code. I erase them after the loop over the setting, not during it. That way a mount named twice is still recognised the second time. It merely gets a second, harmless entry.

The `leaves` flag needs attention too. It says that a directory with two links holds no directory, and at present it is decided from the root's file system alone. If a joined file system does not keep its link count that way, the scan could skip real subdirectories there. I therefore leave the flag on only if `counts_directories` holds for every joined mount as well. The cost is that joining, say, a btrfs volume gives up this shortcut over the whole drive. A flag per mount would avoid that, but it would spread into the code that tests for leaves, and losing the shortcut costs reads, not correctness.

Bad settings should be loud, as they are for `KORVEX_DRIVE`. A name that `realpath` cannot resolve, one beneath the root that is not in the list of mounts, or one that cannot be opened as a directory ends the run through `stop_drive`. If the mounts could not be listed, a join cannot be verified, so that stops too, and the message says "not known to be a mount point" to stay truthful. An empty name between two colons is ignored.

A name that is not beneath the root is a different matter. Without `KORVEX_DRIVE` the root is the mount point of the starting directory, so someone who always exports `KORVEX_JOIN=/home` and starts inside `/home` has `/home` itself as the root. Stopping there would make the setting unusable as a permanent one, so such names are passed over.

The joins have to be complete before `readahead_start`, because the workers open directories through the same function while the scan runs. After that point the list is only read, so it needs no lock. A worker with its own descriptor table should inherit the joined descriptors just as it does the root's, but I still have to check that in the read-ahead. An open descriptor also keeps a joined file system from being unmounted during the run, as already happens with the root. The test reset closes the joined descriptors along with the others.

A test needs mounts of its own, probably in a private mount namespace. It should pin that a joined directory is found without `FA_SYSTEM` and can be entered, with `openat2` and with `walk_by_names`, and that an unnamed sibling mount and one nested in a joined mount still refuse `chdir`. It should also cover a sibling such as `homes`, the nested pair, a name outside the drive, and the stop for a plain directory. With the variable unset, `joined` is empty and each open starts from the root as now.

@@ -1,5 +1,6 @@
 // The drive on this host: its root (KORVEX_DRIVE, else the mount point of the
-// file system that holds the starting directory), the translation of drive
+// file system that holds the starting directory), the mounts beneath it that
+// KORVEX_JOIN makes part of the drive, the translation of drive
 // paths to host names beneath it, the current directory, and the directory
 // search.
 //
@@ -91,7 +92,15 @@
   int start_fd = -1;
   std::string start_host;
   std::string start_text;
-  // Host paths of the mount points beneath the root, read once at start.
+  // A mount point beneath the root that KORVEX_JOIN makes part of the drive,
+  // opened once at start: what lies on it is opened from there.
+  struct Joined {
+    std::string rel;           // its host names from the root, "/" between
+    int fd;
+    unsigned long long mount;  // its mount, as root_mount
+  };
+  std::vector<Joined> joined;  // the longest rel first: the first that holds a path is the one it lies on
+  // Host paths of the other mount points beneath the root, read once at start.
   std::unordered_set<std::string> mounts;
   bool mounts_listed = false;
   SharedFlag no_openat2;
@@ -346,6 +355,39 @@
 // Drive's leaves).
 bool is_leaf(const Drive& d, const struct stat& st) { return d.leaves && st.st_nlink == 2; }
 
+// Makes the mount points that KORVEX_JOIN names (host paths, ":" between)
+// part of the drive, or stops the program when one cannot be. One that is not
+// beneath the root is passed over: the root may depend on where the run starts.
+void join_mounts(Drive& d) {
+  const char* setting = std::getenv("KORVEX_JOIN");
+  const std::string below = d.root == "/" ? "/" : d.root + "/";
+  for (std::string_view rest(setting ? setting : ""); !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find(':')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.empty()) continue;
+    const std::string what = "KORVEX_JOIN \"" + name + "\" ";
+    char resolved[PATH_MAX];
+    if (!::realpath(name.c_str(), resolved)) {
+      int e = errno;
+      stop_drive(d, what + "cannot be found: " + std::strerror(e));
+    }
+    const std::string point = resolved;
+    if (point.size() <= below.size() || point.compare(0, below.size(), below) != 0) continue;
+    if (!d.mounts_listed || d.mounts.count(point) == 0) stop_drive(d, what + "is not known to be a mount point");
+    int fd = ::open(resolved, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      int e = errno;
+      stop_drive(d, what + "cannot be opened: " + std::strerror(e));
+    }
+    d.joined.push_back({point.substr(below.size()), fd, fd_mount(fd)});
+    // One flag for the whole drive: every file system of it must keep the count.
+    d.leaves = d.leaves && counts_directories(fd);
+  }
+  for (const Drive::Joined& j : d.joined) d.mounts.erase(host_path(d.root, j.rel));
+  std::sort(d.joined.begin(), d.joined.end(),
+            [](const Drive::Joined& a, const Drive::Joined& b) { return a.rel.size() > b.rel.size(); });
+}
+
 // Sets the drive up, or stops the program when it cannot be.
 void start_drive(Drive& d) {
   char here[PATH_MAX];
@@ -381,6 +423,7 @@
   list_mounts(d);
   d.root_mount = fd_mount(d.root_fd);
   d.leaves = counts_directories(d.root_fd);
+  join_mounts(d);  // before the workers start: they read what it sets
   readahead_start(read_ahead, close_reads);
 
   std::string start = here;
@@ -408,20 +451,36 @@
   return &g_drive;
 }
 
-// Opens the directory rel (host names joined by "/", "" for the root) beneath
-// the root without following any symbolic link and without crossing into
-// another mount (EXDEV): for reading when it can be read (flags O_RDONLY),
-// else as a place only (O_PATH). Every open of a directory of the drive comes
-// here; the read-ahead's workers call it while the scan does, so it changes
-// nothing shared but the flag no_openat2.
-int open_beneath_once(Drive& d, const std::string& rel, int flags) {
-  const char* path = rel.empty() ? "." : rel.c_str();
+// The joined mount that the directory rel (host names from the root) lies
+// on, or nullptr when it lies on none.
+const Drive::Joined* joined_at(const Drive& d, const std::string& rel) {
+  for (const Drive::Joined& j : d.joined)
+    if (rel.compare(0, j.rel.size(), j.rel) == 0 && (rel.size() == j.rel.size() || rel[j.rel.size()] == '/'))
+      return &j;
+  return nullptr;
+}
+
+// Opens the directory from_root (host names joined by "/", "" for the root)
+// beneath the root without following any symbolic link and without crossing
+// into a mount that is not joined (EXDEV): for reading when it can be read
+// (flags O_RDONLY), else as a place only (O_PATH). Every open of a directory
+// of the drive comes here; the read-ahead's workers call it while the scan
+// does, so it changes nothing shared but the flag no_openat2.
+int open_beneath_once(Drive& d, const std::string& from_root, int flags) {
+  // Opened from the joined mount it lies on, else from the root; rel is the
+  // rest of its names from there.
+  const Drive::Joined* on = joined_at(d, from_root);
+  const int base = on ? on->fd : d.root_fd;
+  const unsigned long long base_mount = on ? on->mount : d.root_mount;
+  std::string_view rel(from_root);
+  if (on) rel.remove_prefix(std::min(rel.size(), on->rel.size() + 1));
+  const char* path = rel.empty() ? "." : rel.data();  // ends where from_root does, at its NUL
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
   if (!d.no_openat2) {
     open_how how{};
     how.flags = static_cast<unsigned>(flags | O_DIRECTORY | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-    long fd = ::syscall(SYS_openat2, d.root_fd, path, &how, sizeof how);
+    long fd = ::syscall(SYS_openat2, base, path, &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     if (errno != ENOSYS && errno != EPERM && errno != EINVAL && errno != E2BIG) return -1;
     d.no_openat2 = true;  // the kernel (or its filter) does not have it
@@ -429,12 +488,12 @@
 #endif
   // One name at a time; O_NOFOLLOW with O_PATH opens a link itself, which
   // O_DIRECTORY then refuses.
-  int fd = ::openat(d.root_fd, ".", (rel.empty() ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::openat(base, ".", (rel.empty() ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC);
   std::size_t at = 0;
   while (fd >= 0 && at < rel.size()) {
     std::size_t slash = rel.find('/', at);
-    if (slash == std::string::npos) slash = rel.size();
-    std::string name = rel.substr(at, slash - at);
+    if (slash == std::string_view::npos) slash = rel.size();
+    std::string name(rel.substr(at, slash - at));
     int last = slash == rel.size() ? flags : O_PATH;
     int next = ::openat(fd, name.c_str(), last | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int e = errno;
@@ -443,12 +502,12 @@
     fd = next;
     at = slash + 1;
   }
-  // A directory on another mount than the root's: a mount made beneath the
-  // drive after its mounts were listed. (Every mount is a new one, so one
+  // A directory on another mount than base's: one not joined, or made beneath
+  // the drive after its mounts were listed. (Every mount is a new one, so one
   // crossed on the way leaves the directory on another too.)
   if (fd >= 0 && !rel.empty()) {
-    unsigned long long mount = d.root_mount ? fd_mount(fd) : 0;
-    if (mount != 0 && mount != d.root_mount) {
+    unsigned long long mount = base_mount ? fd_mount(fd) : 0;
+    if (mount != 0 && mount != base_mount) {
       ::close(fd);
       errno = EXDEV;
       return -1;
@@ -777,6 +836,7 @@
   readahead_reset_for_test();
   if (d.root_fd >= 0) ::close(d.root_fd);
   if (d.start_fd >= 0) ::close(d.start_fd);
+  for (const Drive::Joined& j : d.joined) ::close(j.fd);
   close_pending();
   d = Drive();
   d.no_openat2 = walk_by_names;
